The PIN dialog tests check the English wrong-PIN and low-count warnings for a token only when both are set, so a text that is wrong when one warning stands alone goes unnoticed. For a key file, the token's counters are checked only without a wrong password. Polish for other languages rests on language id 0 and one request. Please cover each English token warning alone, a wrong password combined with the counter flags, and a spread of other language ids, including British English, over every flag combination. These texts are what a user reads before risking a blocked card.

The table gives each request a language id and the expected texts. For a token in English, the wrong-PIN warning and the low-count warning are checked together: the case "token, wrong PIN, count low" sets both `retry` and `count_low`, and expects two sentences joined by a newline. That fixes the joined form but says nothing about either half alone. If `PinTextsFor` left a trailing newline after "The PIN is incorrect. Try again." when no counter warning follows, this case would still pass. The same holds for a stray leading newline before the low-count sentence.

Two other combinations have a similar weakness. The case "key file ignores token flags" sets `count_low` and `final_try` but leaves `retry` false, so it expects no warning at all. It does not show that a wrong password keeps its own warning, and only that one, when the counter flags are also set. The fallback to Polish is checked with id 0, which looks like no language at all. The header promises English for 1033 and Polish for every other id, and the id most likely to be mishandled is another English one, such as 2057. Somebody who compares only the primary language would turn 2057 into English, and id 0 would not reveal it.

I can take the new expected texts from what the table already states. With `retry` alone and 1033, the warning should be "The PIN is incorrect. Try again."; with `count_low` alone, it should be "The token has counted a wrong PIN; few tries are left." These are the two halves of the joined text, without the newline. Today neither request is in the table. For a key file with all three flags set and 1045, the expected warning is "Nieprawidłowe hasło. Spróbuj ponownie.", because the counters mean nothing for a file.

For the languages, a table row with 2057 and `retry` set fixes the literal Polish texts: the question "Podaj PIN karty \"Card 7\".", the warning "Nieprawidłowy PIN. Spróbuj ponownie." and the button "Anuluj". One row does not show that every branch falls back in the same way, though, since the warning branches could each test the language separately. Writing a literal row for every flag combination and id would swell the table and repeat the same strings many times. A separate test that compares the texts for another id with the texts for 1045 states the rule directly, so I add that next to the table.

That test goes through ids 0, 1031 and 2057, and through the 16 combinations of `token`, `retry`, `count_low` and `final_try`, which makes 48 pairs. It compares all seven fields of `PinTexts`. For example, with flags equal to 3 the request is a token with a wrong PIN, and 2057 must give the same warning as 1045. A comparison alone would accept a mistake that both sides share, which is why the literal rows are still needed. A trace message with the id and the flags names the failing pair, because the loop has no case name to print.

There is one combination whose literal text I do not write down: a token with both `retry` and `final_try`. The neighbouring final-try case has `retry` false, so it does not settle whether the two warnings are joined, and I would be guessing. The sweep still requires that the other ids agree with 1045 there, which follows from the header's rule whatever the text is.

The new rows go through the existing loop, so their title, OK button and certificate line are checked as well. The comments above the key file rows and the language rows need to say what both rows under them now show. No further include is needed, since the new test uses only the types and the test framework that the table already relies on. `PinTextsFor` itself stays as it is, and I expect the new checks to pass against it, because each follows from the header or from a text the table already requires.

@@ -30,13 +30,23 @@
       {"token, wrong PIN, count low", {true, "VelTest", "Jan Kowalski", true, true}, 1033,
        "Enter the PIN of the token \"VelTest\".",
        "The PIN is incorrect. Try again.\nThe token has counted a wrong PIN; few tries are left.", "PIN:", "Cancel"},
+      // Either warning stands alone when only its flag is set.
+      {"token, wrong PIN, English", {true, "Card 7", "Test", true}, 1033, "Enter the PIN of the token \"Card 7\".",
+       "The PIN is incorrect. Try again.", "PIN:", "Cancel"},
+      {"token, count low, English", {true, "Card 7", "Test", false, true}, 1033,
+       "Enter the PIN of the token \"Card 7\".", "The token has counted a wrong PIN; few tries are left.", "PIN:",
+       "Cancel"},
       // The final try says more than a low count.
       {"token, final try", {true, "VelTest", "Jan Kowalski", false, true, true}, 1045, "Podaj PIN karty \"VelTest\".",
        "Uwaga! To ostatnia próba: kolejny błędny PIN zablokuje kartę.", "PIN:", "Anuluj"},
-      // A key file has no counters to tell.
+      // A key file has no counters to tell, with or without a wrong password.
+      {"wrong password ignores token flags", {false, "k.p12", "Test", true, true, true}, 1045,
+       "Podaj hasło do pliku klucza \"k.p12\".", "Nieprawidłowe hasło. Spróbuj ponownie.", "Hasło:", "Anuluj"},
       {"key file ignores token flags", {false, "k.p12", "", false, true, true}, 1033,
        "Enter the password of the key file \"k.p12\".", "", "Password:", "Cancel"},
-      // Any language but English is Polish.
+      // Any language id but 1033 is Polish, that of British English (2057) too.
+      {"British English", {true, "Card 7", "Test", true}, 2057, "Podaj PIN karty \"Card 7\".",
+       "Nieprawidłowy PIN. Spróbuj ponownie.", "PIN:", "Anuluj"},
       {"unknown language", {true, "VelTest", "Jan Kowalski", true}, 0, "Podaj PIN karty \"VelTest\".",
        "Nieprawidłowy PIN. Spróbuj ponownie.", "PIN:", "Anuluj"},
   };
@@ -57,5 +67,25 @@
   }
 }
 
+// The fallback to Polish holds for every text, whatever the request's flags say.
+TEST(PinTexts, OtherLanguagesReadAsPolish) {
+  for (const uint32_t lang : {0u, 1031u, 2057u}) {
+    for (int flags = 0; flags < 16; ++flags) {
+      SCOPED_TRACE(::testing::Message() << "language " << lang << ", flags " << flags);
+      const platform::PinRequest request{(flags & 1) != 0, "Card 7",         "Test",
+                                         (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0};
+      const PinTexts polish = PinTextsFor(request, 1045);
+      const PinTexts other = PinTextsFor(request, lang);
+      EXPECT_EQ(other.title, polish.title);
+      EXPECT_EQ(other.question, polish.question);
+      EXPECT_EQ(other.certificate, polish.certificate);
+      EXPECT_EQ(other.warning, polish.warning);
+      EXPECT_EQ(other.field, polish.field);
+      EXPECT_EQ(other.ok, polish.ok);
+      EXPECT_EQ(other.cancel, polish.cancel);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vel::app
